When the user's game ends because the side to move has no pieces left, the headers offered for editing still show an unknown result, so a decided game is easily saved without one. Offer the winner there, leaving any result already set alone.

`headers_to_edit` makes the copy of `game.headers` that the user gets to edit. Today it fills in one thing: an empty date becomes today's. The result is copied as it stands, so a game whose result is `RESULT_UNKNOWN` is offered as unknown, even when its last position has settled it. The user then has to notice this and set the result by hand. If he overlooks it, the record loses a fact that the position already tells.

The date already shows how to do this: put the suggestion into the copy, and let `game.headers` keep its value until the user agrees. I take the position from the last entry of `users_history()`, not from `game.board`. The user may have stepped back, or an analysis may be replaying his game on the board, and the headers belong to his whole game. `game.game_result_code` looks tempting, but it is told for the side that was searched for and also depends on search values, so it does not name a winner reliably. I limit the rule to a side to move without pieces, because `pieces_of` answers that directly. A side that is merely blocked would need move generation, which is more than this suggestion warrants.

Suppose the last entry has `side` equal to `BLACK`, no black pieces and one white king, and the stored result is `RESULT_UNKNOWN`, which is 0. The present lines offer 0; the new ones offer `RESULT_WHITE_WINS`, which is 1. With the colours exchanged they offer `RESULT_BLACK_WINS`, which is 2. If the stored result is `RESULT_DRAW`, it stays 3 in either case, since only an unknown result is replaced.

An empty history gives no suggestion, and neither does a board cleared of both colours, where nobody has won. If the user deliberately sets such a game back to unknown, the winner is offered again next time, just as an emptied date is. A test should cover both winners, a result that is already set, an empty board, and a refused dialog that leaves `game.headers.result` unknown.

@@ -22,6 +22,7 @@
 #include "control/search_thread.h"
 #include "control/text_ids.h"
 #include "control/ui.h"
+#include "core/board.h"
 #include "records/game_file.h"
 #include "records/pdn_replay.h"
 #include "records/pdn_write.h"
@@ -63,10 +64,23 @@
 // one.
 bool another_game_began(uint32_t games_begun) { return game.games_begun != games_begun; }
 
+// The result that the end of the user's game tells by itself: a side to move without pieces has lost.
+int32_t result_of_last_position() {
+    // The whole game counts, not the board, on which the user may have stepped back.
+    const std::span<const ReplayState> history = users_history();
+    if (history.empty()) return RESULT_UNKNOWN;
+    const ReplayState& last = history.back();
+    if (pieces_of(last.position, last.side)) return RESULT_UNKNOWN;
+    // Nobody has won on an empty board.
+    if (!pieces_of(last.position, last.side ^ 1)) return RESULT_UNKNOWN;
+    return last.side == BLACK ? RESULT_WHITE_WINS : RESULT_BLACK_WINS;
+}
+
 GameHeaders headers_to_edit() {
     GameHeaders headers = game.headers;
-    // Only the copy gets today's date; game.headers keep an empty date until the user agrees.
+    // Only the copy gets today's date and the result; game.headers stay as they are until the user agrees.
     if (!headers.date[0]) std::snprintf(headers.date.data(), headers.date.size(), "%s", today_text().c_str());
+    if (headers.result == RESULT_UNKNOWN) headers.result = result_of_last_position();
     return headers;
 }
 
